The scripted audio backend spells out the same index bounds check four times: when it looks up a device record, looks up a host API record, checks a format and opens a stream. The copies mix range checks with casts and hide what each call decides. The rule for a valid index should be stated once, with every call returning exactly what it returns today.

Four methods each decide for themselves whether an index refers to a scripted entry. `getDeviceInfo` checks against `deviceRecords`, `getHostApiInfo` against `hostApiRecords`, and `isFormatSupported` and `openStream` against `devices`. Each one tests for a negative index, casts the vector size to a signed index type and compares with `>=`. Three of them then cast the index back to `std::size_t` to subscript. The rule is the same every time, but a reader has to compare four long conditions to be sure of that, and a slip in one copy would make the fake inconsistent about which devices exist.

I want one small lookup that takes a vector and an index and returns a pointer to the entry, or null when the index is out of range. A pointer suits all four places: the two info methods already return a pointer or null, and the other two only need to turn null into `paInvalidDevice`. The element types differ, so the lookup has to be a template. `PaDeviceIndex` and `PaHostApiIndex` are both plain `int` in PortAudio, so one `int` parameter serves both. I keep it as a file-local function because it needs no backend state, so the class declaration does not have to change. `std::vector::at` would also centralise the check, but it reports a bad index by throwing, while these methods answer with null or an error code.

The conditions that are not about the index stay with their methods. The info queries still return null when `initialized()` is false, whatever the index. `isFormatSupported` still has to handle the case where both parameter pointers are null, so it must test `p` before it reads `p->device`. `openStream` still tests `input` first for the same reason. Its device check also stays after the scripted open failure, so a failing open still uses up its unit and returns `paDeviceUnavailable` before the device is looked at.

Take an initialised backend with two devices. Today `getDeviceInfo(1)` passes the range check and returns the address of the second record, while `getDeviceInfo(2)` meets `2 >= 2` and returns null. With the shared lookup, index 1 gives the same address and index 2 gives null again. For `openStream` with `input->device` equal to `paNoDevice`, which is -1, the present condition stops at `input->device < 0` and returns `paInvalidDevice`. The new one gets null from the lookup and returns the same code.

The returned address still points into the stored vector, because the lookup takes the vector by const reference and copies nothing. The comment about how long the device record stays valid therefore remains true and should stay beside that return. No result changes, so the existing stream and device list tests should pass as they are. The boundaries worth pinning are -1, the last valid index and the index equal to the size.

@@ -163,20 +163,30 @@
     return initialized() ? static_cast<PaDeviceIndex>(deviceRecords.size()) : paNotInitialized;
 }
 
+namespace {
+
+// The entry a device or host API index refers to, or null when the index is negative (as
+// paNoDevice is) or past the end. The pointer refers into the vector itself.
+template <typename T>
+const T* entryAt(const std::vector<T>& entries, int index) {
+    if (index < 0 || index >= static_cast<int>(entries.size())) return nullptr;
+    return &entries[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
+
 const PaDeviceInfo* ScriptedAudioBackend::getDeviceInfo(PaDeviceIndex device) {
     std::lock_guard lock(mutex);
     record();
-    if (!initialized() || device < 0 || device >= static_cast<PaDeviceIndex>(deviceRecords.size())) return nullptr;
     // The pointer stays valid until the next rebuild, which happens only in an outermost
     // initialize with a pending replacement.
-    return &deviceRecords[static_cast<std::size_t>(device)];
+    return initialized() ? entryAt(deviceRecords, device) : nullptr;
 }
 
 const PaHostApiInfo* ScriptedAudioBackend::getHostApiInfo(PaHostApiIndex hostApi) {
     std::lock_guard lock(mutex);
     record();
-    if (!initialized() || hostApi < 0 || hostApi >= static_cast<PaHostApiIndex>(hostApiRecords.size())) return nullptr;
-    return &hostApiRecords[static_cast<std::size_t>(hostApi)];
+    return initialized() ? entryAt(hostApiRecords, hostApi) : nullptr;
 }
 
 PaDeviceIndex ScriptedAudioBackend::getDefaultInputDevice() {
@@ -201,9 +211,9 @@
     // for that direction, exactly one channel and paFloat32, and any mismatch is reported as
     // paInvalidSampleRate.
     const PaStreamParameters* p = input != nullptr ? input : output;
-    if (p == nullptr || p->device < 0 || p->device >= static_cast<PaDeviceIndex>(devices.size())) return paInvalidDevice;
-    const Device& d = devices[static_cast<std::size_t>(p->device)];
-    const bool ok = input != nullptr ? d.inputFormatOk : d.outputFormatOk;
+    const Device* d = p != nullptr ? entryAt(devices, p->device) : nullptr;
+    if (d == nullptr) return paInvalidDevice;
+    const bool ok = input != nullptr ? d->inputFormatOk : d->outputFormatOk;
     return ok && p->channelCount == 1 && p->sampleFormat == paFloat32 ? paFormatIsSupported : paInvalidSampleRate;
 }
 
@@ -223,9 +233,7 @@
         --openFailures;
         return paDeviceUnavailable;
     }
-    if (input == nullptr || input->device < 0 || input->device >= static_cast<PaDeviceIndex>(devices.size())) {
-        return paInvalidDevice;
-    }
+    if (input == nullptr || entryAt(devices, input->device) == nullptr) return paInvalidDevice;
     // Opening clears started and any earlier finished callback, so each new stream must register
     // its finished callback again.
     latency = input->suggestedLatency;
